After a warp on a scrolling stage, the view stays at the near end while the UFO stands frozen, then jumps when control returns. Slide the view to the far end during the freeze, so the player sees the surroundings before steering. Flight and freeze length stay unchanged.

When a warp fires, CheckGoalCells places x and y at the partner cell and sets warpLock, but it leaves scrollX and scrollY alone. From the next frame on, Update counts warpTimer up and skips ReadInput, ComputeDirection, ComputeVelocity and Move while the timer is between 1 and kWarpFreezeFrames, which is 30. The scroll is probably refreshed only as part of Move, so it keeps its old value for the whole freeze. On a large stage the UFO can therefore sit outside the view, while HitEnemies and HitBlocks still run and can end the attempt. The player first sees the far end on the frame in which steering resumes.

Calling UpdateScroll right at the warp would fix the late view, but it would also cut abruptly from one part of the stage to another. The freeze already provides 30 frames in which nothing else moves the UFO, so I use them for a slide. Each frozen frame remembers the current scroll, asks UpdateScroll for the target, and covers one share of the remaining distance. The share follows from warpTimer, so no new member is needed, and the limits that UpdateScroll applies to the target still hold.

Suppose the scroll is 0 at the warp and UpdateScroll yields 900 at the far end. Today scrollX is 0 for timers 1 to 30 and becomes 900 at 31. With the slide it is 30 at timer 1, 60 at timer 2, and 900 at timer 30. On that last frame the value from UpdateScroll is kept as it is, so float rounding cannot leave the view slightly off. If the target equals the current scroll, as on a stage that does not scroll, the difference is zero and nothing moves.

The game hands GetScrollX and GetScrollY on to the stage data, so the rest of the picture should slide along with the UFO. That is the one change callers notice, since x, y, warpTimer and the hit tests are untouched. A test should warp on a large stage and pin three things: the scroll is unchanged on the warp frame itself, it moves in equal steps during the freeze, and it matches UpdateScroll at timer 30 while the UFO has not moved.

@@ -79,6 +79,17 @@
     ComputeDirection();
     ComputeVelocity();
     Move();
+  } else {
+    // A warp has put the UFO at its far end: while it stands still the view
+    // slides there in equal steps, and the last frozen frame lands on it.
+    const float fromX = scrollX;
+    const float fromY = scrollY;
+    UpdateScroll();
+    const int stepsLeft = kWarpFreezeFrames + 1 - warpTimer;
+    if (stepsLeft > 1) {
+      scrollX = fromX + (scrollX - fromX) / static_cast<float>(stepsLeft);
+      scrollY = fromY + (scrollY - fromY) / static_cast<float>(stepsLeft);
+    }
   }
   HitEnemies();
   HitBlocks();
@@ -105,6 +116,8 @@
         if (j == i || goalLink[j] != goalLink[i]) continue;
         x = goalX[j] + kHomeOffsetX;
         y = goalY[j] + kHomeOffsetY;
+        // The scroll stays at the near end for this frame: Update slides it
+        // over from here during the freeze.
         warpLock = 1;
         return 0;
       }
